The list editor benchmarks time a dialog being opened on a long list and a grid cell being opened and closed, but not a point being added to a point dialog that is already open. Adding selects the first line equal to the new one, so its cost probably grows with the list. We want that step timed on long point lists, so that a slowdown there shows up.

The comment at the top of the file lists two kinds of measurement: the three ListEditor_Open benchmarks, which time a dialog until it is on screen, and ListEditor_Cell<Kind>, which times the cell of a list entry in a grid. Neither covers work done in a dialog after it is open. That work matters, because the append routine of the dialogs adds the line, selects the first line equal to it ignoring case, and runs the selection handler. Opening fills the list in one call instead, so a slow append would not show in the open figures.

I add one benchmark for the point dialog. AppendPoint is public on wxArrayPointDoubleEditorDialog, so I can call it directly without synthesising a click on the Add button; the button's handler probably ends in the same call. The dialog is made and shown before the timing loop, so creation and the initial fill are not counted. Each iteration then appends a point and calls Settle, so the scrolling and repainting that the append causes are part of the time, as in the cell benchmarks. I considered timing the append inside the existing open benchmarks, but that would change what their figures mean.

The choice of point decides what is measured. The search stops at the first equal line, so appending the same point repeatedly would find the first copy of it from the second iteration on, and would leave the selection on that earlier line. I therefore continue the series that MakePoints probably uses, with y growing by 0.01 per point. With N = 3000 the first appended point is (0.125, 30) and the twentieth is (19.125, 30.19). None of them should equal an earlier line, so the search has to pass the whole list each time and the selection moves to the new last line.

The dialog is kept for the whole run, so the list grows by one line per iteration. With a fixed 20 iterations, a run on 10000 points ends at 10020 lines, which is a small drift compared with building a new dialog for every append. The lines counter therefore reports the starting length. I register 3000 and 10000 points, so that the two results show how the cost grows with the length.

Without a display the new benchmark reports the same "no display" error and skips. The wait for the dialog is limited to 10000 ms; if the dialog is still not on screen by then, the appends are timed anyway. The description at the top of the file needs an entry for the new name. The existing registrations keep their names, arguments and iteration counts, so their results remain comparable. There is no pass or fail result to pin down here; a useful check is that both sizes run to the end and that the filter ListEditor_AppendPoint selects exactly those two.

@@ -5,6 +5,9 @@
 //                             (destroying it is not timed); make_ms is the part before it is shown;
 //   ListEditor_OpenPath/N     the same for a path dialog on N items of mixed commands;
 //   ListEditor_OpenColorStops/N  the same for a colour stop dialog on N stops;
+//   ListEditor_AppendPoint/N  a point that no line equals appended to a shown point dialog that began
+//                             with N points (its line added, searched for and selected), with the
+//                             events it caused handled and the dialog painted;
 //   ListEditor_Cell<Kind>/N   the cell of a list entry of N points, path items or colour stops in a
 //                             shown grid: the entry selected (its cell editor opened, as a click
 //                             does), then a plain entry (the editor closed), each with the events it
@@ -183,6 +186,34 @@
     CellOpenClose(state, new YmbraColorStopArrayProperty(wxS("Stops"), wxS("Stops"), MakeStops(state.range(0))));
 }
 
+// Appends points to one shown dialog, which grows by a line per iteration.
+void AppendPoint(benchmark::State& state) {
+    if (!StartToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    auto* dialog = new wxArrayPointDoubleEditorDialog(MakePoints(state.range(0)), nullptr, 10013, wxS("Point Editor"),
+                                                      wxDefaultPosition, wxSize(400, 300), kStyle);
+    dialog->Show();
+    const wxLongLong deadline = wxGetLocalTimeMillis() + 10000;
+    while (!dialog->IsShownOnScreen() && wxGetLocalTimeMillis() < deadline) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(1);
+    }
+    Settle(dialog);
+    // Goes on where MakePoints ends: every point is new, so the search for an equal line passes the
+    // whole list.
+    int64_t next = state.range(0);
+    for (auto _ : state) {
+        dialog->AppendPoint(PGPoint(next % 100 + 0.125, next * 0.01));
+        Settle(dialog);
+        ++next;
+    }
+    state.counters["lines"] = static_cast<double>(state.range(0));
+    dialog->Destroy();
+    wxTheApp->Yield(true);
+}
+
 }  // namespace
 
 BENCHMARK(OpenPoints)->Name("ListEditor_OpenPoints")->Arg(3000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -191,6 +222,12 @@
     ->Name("ListEditor_OpenColorStops")
     ->Arg(10000)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendPoint)
+    ->Name("ListEditor_AppendPoint")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CellPoints)->Name("ListEditor_CellPoints")->Arg(200)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellPath)->Name("ListEditor_CellPath")->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
